The on-screen check of the image information dialog works with a single photograph, landscape.png from the test data. Anyone who wants to see the dialog for another image, for instance a very dark one, has to change the test and rebuild it. Let the environment variable DIPBENCH_PHOTO name the image to show; when it is unset or empty, the present photograph is used. Since a chosen file may be missing, damaged or of a bit depth without a histogram, a failed run should name the image and say in words why it cannot be shown.

The test loads `DIPBENCH_TEST_DATA_DIR "/landscape.png"`, a literal fixed at compile time. The opening comment already offers a look by eye through `DIPBENCH_SCREENSHOT` and suggests trying `QT_SCALE_FACTOR=2`, so the test serves a person at the screen as well as an automated run. That person can choose the scale and the output file, but not the picture. A histogram's appearance depends almost entirely on the picture, so this is the choice that is most missing.

Nothing after the load depends on this particular photograph in the lines I touch. The counts come from `bitmap.GetHistogram(ImgHist.data(), FICC_BLACK)` and the other facts from `GetImgInfo(bitmap)`. The expected bar heights are probably derived from `ImgHist` too, because the helper that computes them takes a histogram. The pixel check should therefore remain a real check for a chosen image. One thing still has to be checked: a count that falls exactly halfway between two bar heights could round differently in the chart's floating-point route and in the exact integer route.

I read the choice from an environment variable, because the comment already documents the screenshot option in that form. A command-line argument would have to pass through the shared test main, which also serves other tests, so this file alone could not provide it. A parameterised test over several data files would cover more pictures automatically, but it would still not let anyone bring their own image without a rebuild.

`TFreeBitmap::Load` takes a UTF-8 name, whereas an environment variable holds bytes in the local encoding. `PhotographPath` therefore converts with `QString::fromLocal8Bit` and returns `toStdString()`, which is UTF-8. It treats an empty value like an unset one, so a script that always exports the variable still gets the default. A relative name is resolved against the working directory, which may not be the directory the user expects under a test runner, so the function's comment says so.

Once the file is the user's own, failures become ordinary, and the present assertions explain them poorly. `LoadStatus` is a scoped enum, and I see no printer for it in its header, so `ASSERT_EQ` probably prints it as raw bytes. `LoadFailure` turns the five verdicts of the decoder that mean failure into words. The remaining values concern starting or timing out a decoder, which should not arise with in-process decoding, so a single default text is enough for them.

The second likely failure is an image that loads but has no histogram. `GetHistogram` returns false for anything but standard bitmaps of 8, 24 or 32 bits, and then `CanShowImageInfo` is false. Today the assertion would only say that the expression is false. I add the image's bit depth and the requirement to the message. The word "standard" matters there, because a floating-point image also has 32 bits per pixel and is still refused. A `SCOPED_TRACE` placed before the load puts the image's path into the report of every failure that follows it in the test, so the individual messages need not repeat it.

Take `DIPBENCH_PHOTO=night.jpg` with a 24-bit file of that name in the working directory. The present lines ignore the variable and load landscape.png; the new lines load night.jpg and fill `ImgHist` from it. If night.jpg does not exist, the present lines still load landscape.png, while the new ones stop at the load with "missing, a folder, or not permitted to be read" and the trace "image shown: night.jpg". A 1-bit image would load and then stop at the `CanShowImageInfo` assertion, whose message reports 1 bit per pixel.

With the variable unset, `PhotographPath` returns the same literal as before, so an automated run loads the same file with the same flag 0 and meets the same conditions in its assertions. This is itself a test, and I do not add another one for the variable, since that would mean altering the environment of the running process. What is worth trying by hand is a name with non-ASCII characters and an empty value.

@@ -1,6 +1,9 @@
 // Runs on a real X display (tests/support/run_under_xvfb.sh, with
 // "-platform xcb" since the shared test main defaults to offscreen): shows the
 // dialog for a photograph and checks the chart as it reached the screen.
+// DIPBENCH_PHOTO=file shows that image instead of the test's own photograph;
+// it must be a standard bitmap of 8, 24 or 32 bits, as others have no
+// histogram.
 // With DIPBENCH_SCREENSHOT=file.png it also keeps the picture of the whole
 // dialog for a look by eye (try QT_SCALE_FACTOR=2 as well).
 #include "dialogs/chart_check.h"
@@ -24,6 +27,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -38,17 +42,45 @@
     return true;
 }
 
+// The image to show, as a UTF-8 path: the one DIPBENCH_PHOTO names (a
+// relative name starts from the working directory), or the photograph of the
+// test data when the variable is unset or empty.
+std::string PhotographPath()
+{
+    const char* chosen = std::getenv("DIPBENCH_PHOTO");
+    if (chosen == nullptr || *chosen == '\0') return DIPBENCH_TEST_DATA_DIR "/landscape.png";
+    return QString::fromLocal8Bit(chosen).toStdString();
+}
+
+// Why an image was not loaded, in words for the failure message.
+const char* LoadFailure(document::LoadStatus status)
+{
+    switch (status) {
+    case document::LoadStatus::kUnreadable: return "missing, a folder, or not permitted to be read";
+    case document::LoadStatus::kNotIdentified: return "not in a known image format";
+    case document::LoadStatus::kNotReadable: return "in a format the library cannot read";
+    case document::LoadStatus::kDamaged: return "damaged";
+    case document::LoadStatus::kTooLarge: return "too large";
+    default: return "not decoded";
+    }
+}
+
 TEST(ImgInfoScreen, DialogShowsTheChartOfAPhotographOnScreen)
 {
     ASSERT_NE(QGuiApplication::platformName(), QStringLiteral("offscreen"))
         << "needs a real display: run under run_under_xvfb.sh";
     document::EnsureFreeImage();
     const test_support::InProcessDecoding decoding;
+    const std::string photograph = PhotographPath();
+    SCOPED_TRACE("image shown: " + photograph);
     TFreeBitmap bitmap;
-    ASSERT_EQ(bitmap.Load(DIPBENCH_TEST_DATA_DIR "/landscape.png", 0), document::LoadStatus::kLoaded);
+    const document::LoadStatus loaded = bitmap.Load(photograph, 0);
+    ASSERT_EQ(loaded, document::LoadStatus::kLoaded) << "the image is " << LoadFailure(loaded);
     ImgHistValid = bitmap.GetHistogram(ImgHist.data(), FICC_BLACK);
     GetImgInfo(bitmap);
-    ASSERT_TRUE(CanShowImageInfo(bitmap));
+    ASSERT_TRUE(CanShowImageInfo(bitmap))
+        << "no histogram: needs a standard bitmap of 8, 24 or 32 bits per pixel, this image has "
+        << bitmap.GetBitsPerPixel();
 
     TFrm_ImgInfo dialog(nullptr);
     dialog.show();
